The open gate tests follow the end sequence through one round only. The replay test resets the screen and pulls the chain a little, but no test brings a replayed game to its end again. A count, torch or completion that goes wrong in the second round would therefore go unnoticed.

Please cover a full second round after a replay, both for a replay that comes before the torches light and for one that comes after. The timing checks should also look at all four torch animations just before lighting, not at one of them, including when a finger is still down at the end.

The end of this game is a count in frames. The checks of the first round spell it out: `endTimeout()` is 49 after the frame of the end, the torches light at the twentieth frame, and `completionPending()` turns true at the fiftieth. `onReplay` has to put all of that back so that the next round can run it again.

The replay checks confirm the reset itself. `endTimeout()` is 50, the gate is at `gateStartY()`, the chain is enabled and the four torch animations are neither visible nor playing. The test then finishes by checking that `yPos()` is above 100 after another stroke. That shows that the chain can be pulled, but not that the second round ends as the first one did. State that looks right at rest could still fail once the count starts again.

There is a smaller gap in the first round. After `frames(18)` the test reads only `flame_l` and expects it to be hidden, while the loop one frame later expects all four ids to be visible and playing. If `flicker_r` showed at the fifth frame, the present lines would accept it, because it would simply be visible already at the twentieth. Checking all four ids at the nineteenth frame rejects that case.

The test with a finger still down at the end has a similar limit. It confirms in the log that 39 frames are left, then runs 37 frames and one more to see the completion. It does not look at the torches, so a second end event that upset their timing without moving the completion would pass. The count there is known exactly, so the torch check costs no extra frames.

I want the timing written once, because three situations now need the same timeline: the first round, the finger held at the end, and the round after a replay. Copying the loops and frame counts into each test would be the direct way, but the id list is already repeated three times, and the frame arithmetic is easy to get wrong by one. So `framesToTorches` takes the number of frames that have already passed and runs to the twentieth, and `framesToCompletion` covers the thirty after it. They stay separate because the first-round test touches the chain between the two, and that check must keep its place.

Two example values show that the arithmetic is unchanged. In the first round one frame has passed, so `framesToTorches(1)` runs 18 frames, checks that the torches are dark at 19, then runs one more. In the finger test 11 frames plus the one after the release make 12, so `framesToTorches(12)` runs 7 and then 1, which gives 20. `framesToCompletion` then adds 29 and 1. The old lines there ran 37 and 1 from frame 12, and the new calls also run 38 frames in total, with the completion checked at 49 and at 50 as before.

Visibility and playback need separate helpers. The present tests establish that the torches are hidden right after the build, but they say nothing there about `playing`. Whether an animation that has never been shown counts as playing is a matter for the animation class, and I should not pin it by accident. So `expectTorchesShown` is used wherever only visibility is known, and `expectTorchesPlaying` is used at the lighting frame and straight after a replay, where the present loops already check it.

For the second round I choose two moments for the replay. With 10 frames passed, 40 are left and the torches are still dark; with 25 passed, 25 are left and they are lit. These are the two states that a replay during the count can find the torches in. In both cases the screen must be dark after the replay, and the next pull to the end must start again at 49, not at 39 or 24. A leftover count would fail that check at once.

Between the replay and the second pull I let 80 frames run. That is more than a whole count of 50, so a count that survived the replay would have completed the game by then. Checking `completionPending()` alone might miss it, since the pending call could already have given way to the lightbox, so I check `lightbox()` too. The wait also keeps the second stroke well clear of the star burst of the first end, whose particles might still be out and could probably get in the way of a touch.

Reaching the end uses `setYPos(1990)` and a single move of 20, just as the replay test does. The move itself passes 2000, so the end comes during the pull, and the frame inside the stroke is the first of the count. That gives the same starting point in both rounds, and `framesToTorches(1)` applies without a special case.

I prefer two tests to one loop over both replay moments. Each gets a fresh screen from the fixture and ends with its own teardown, so a completion left pending by one case cannot reach the other. Disposing of the screen by hand inside a loop would work on the same idea, but it would add steps that have nothing to do with the replay. It would also keep one main clock running longer, through both cases.

No existing check is dropped. The first-round test keeps its visible and playing checks at the twentieth frame and gains three more ids at the nineteenth, and the replay test keeps both of its checks for each id. What the new tests should pin down is that a second round is not shortened by the first: dark at its nineteenth frame, lit at its twentieth, not complete at 49, complete at 50, and the lightbox on screen ten frames later. All of this concerns the tests only, and the screen's own behaviour is taken as it is.

@@ -131,6 +131,55 @@
         return out;
     }
     bool playing(const std::string& id) const { return framework::SndMgr::inst().isPlaying(id); }
+
+    static constexpr const char* TORCHES[] = {"flame_l", "flicker_l", "flame_r", "flicker_r"};
+    void expectTorchesShown(bool shown) const {
+        for (const char* id : TORCHES) EXPECT_EQ(anim(id)->visible(), shown) << id;
+    }
+    void expectTorchesPlaying(bool on) const {
+        for (const char* id : TORCHES)
+            EXPECT_EQ(std::dynamic_pointer_cast<framework::Animation>(anim(id))->playing, on) << id;
+    }
+    // From `passed` frames into the end sequence to its twentieth, which lights the torches.
+    void framesToTorches(int passed) {
+        frames(19 - passed);
+        expectTorchesShown(false);
+        frames(1);
+        expectTorchesShown(true);
+        expectTorchesPlaying(true);
+    }
+    // From the twentieth frame of the end sequence to its fiftieth, which completes the game.
+    void framesToCompletion() {
+        frames(29);
+        EXPECT_FALSE(game->completionPending());
+        frames(1);
+        EXPECT_TRUE(game->completionPending());
+    }
+    // The move passes the end, so the frame inside the stroke is the first of the end sequence.
+    void pullToEnd() {
+        game->chain()->setYPos(1990);
+        stroke(1, 20);
+        EXPECT_TRUE(game->gameEnded());
+        EXPECT_EQ(game->endTimeout(), 49);
+    }
+    // Replays a round `passed` frames into its end sequence, then plays a second one to its end.
+    void endAgainAfterReplayAt(int passed) {
+        pullToEnd();
+        frames(passed - 1);
+        EXPECT_EQ(game->endTimeout(), 50 - passed);
+        expectTorchesShown(passed >= 20);
+        game->onReplay(nullptr);
+        // More than a whole count: one that survived the replay would have completed the game.
+        frames(80);
+        expectTorchesShown(false);
+        EXPECT_FALSE(game->completionPending());
+        EXPECT_FALSE(game->lightbox());
+        pullToEnd();
+        framesToTorches(1);
+        framesToCompletion();
+        frames(10);
+        EXPECT_TRUE(game->lightbox());
+    }
 
     std::shared_ptr<OpenGateScreen> game;
     double fingerAt = 0;
@@ -151,7 +200,7 @@
     EXPECT_EQ(indexOf(anim("flame_r")), torch - 3);
     EXPECT_EQ(indexOf(anim("flicker_l")), torch - 2);
     EXPECT_EQ(indexOf(anim("flame_l")), torch - 1);
-    for (const char* id : {"flame_l", "flicker_l", "flame_r", "flicker_r"}) EXPECT_FALSE(anim(id)->visible()) << id;
+    expectTorchesShown(false);
     EXPECT_EQ(indexOf(game->dust()), indexOf(image("castle_front")) + 1);
     EXPECT_DOUBLE_EQ(game->dust()->emitterX(), 256);
     EXPECT_DOUBLE_EQ(game->dust()->emitterY(), game->gateStartY() + image("gate")->height());
@@ -357,25 +406,13 @@
     // The gate follows the update, which carries 2005 before the chain is held at 2000.
     EXPECT_NEAR(image("gate")->y(), game->gateStartY() - travel * 2005 / 2000, 1e-9);
     EXPECT_EQ(game->endTimeout(), 49) << "the count runs from the frame of the end";
-    // With the frame of the end these make 19, one short of the torches.
-    frames(18);
-    EXPECT_FALSE(anim("flame_l")->visible());
-    frames(1);
-    for (const char* id : {"flame_l", "flicker_l", "flame_r", "flicker_r"}) {
-        EXPECT_TRUE(anim(id)->visible()) << id;
-        EXPECT_TRUE(std::dynamic_pointer_cast<framework::Animation>(anim(id))->playing) << id;
-    }
+    framesToTorches(1);  // the frame of the end has passed
     // a touch on the chain no longer holds it
     down();
     moveBy(30);
     up();
     EXPECT_DOUBLE_EQ(game->chain()->yPos(), 2000);
-    // 20 frames have passed since the end began, and these bring the count to 49, one before
-    // completion.
-    frames(29);
-    EXPECT_FALSE(game->completionPending());
-    frames(1);
-    EXPECT_TRUE(game->completionPending());
+    framesToCompletion();
     frames(10);
     EXPECT_TRUE(game->lightbox());
 }
@@ -398,11 +435,9 @@
     // count would report 50.
     EXPECT_TRUE(kit::Log::inst().contains("the chain is at its end, 39 frames to go")) << logText();
     EXPECT_FALSE(kit::Log::inst().contains("50 frames to go")) << logText();
-    // With the one frame after the release this makes 11 + 1 + 37 = 49.
-    frames(37);
-    EXPECT_FALSE(game->completionPending());
-    frames(1);
-    EXPECT_TRUE(game->completionPending());
+    // With the one frame after the release 11 + 1 = 12 have passed.
+    framesToTorches(12);
+    framesToCompletion();
 }
 
 TEST_F(OpenGateScreenTest, AReplayDuringTheCountDownPutsEverythingBack) {
@@ -418,10 +453,8 @@
     EXPECT_EQ(game->endTimeout(), 50);
     EXPECT_DOUBLE_EQ(image("gate")->y(), game->gateStartY());
     EXPECT_TRUE(game->chain()->enabled());
-    for (const char* id : {"flame_l", "flicker_l", "flame_r", "flicker_r"}) {
-        EXPECT_FALSE(anim(id)->visible()) << id;
-        EXPECT_FALSE(std::dynamic_pointer_cast<framework::Animation>(anim(id))->playing) << id;
-    }
+    expectTorchesShown(false);
+    expectTorchesPlaying(false);
     EXPECT_FALSE(image("lock_gold")->visible());
     EXPECT_TRUE(image("lock_grey")->visible());
     // The replay puts the chain at 0 with its movement on, so the next frame lands it at speed 0.
@@ -433,6 +466,16 @@
     EXPECT_FALSE(game->lightbox());
     stroke(10);
     EXPECT_GT(game->chain()->yPos(), 100) << "the chain is pulled again";
+}
+
+TEST_F(OpenGateScreenTest, ARoundAfterAReplayBeforeTheTorchesLightEndsInFull) {
+    make();
+    endAgainAfterReplayAt(10);
+}
+
+TEST_F(OpenGateScreenTest, ARoundAfterAReplayWithTheTorchesLitEndsInFull) {
+    make();
+    endAgainAfterReplayAt(25);
 }
 
 TEST_F(OpenGateScreenTest, TheGiantPeeksFirstAfterSixSecondsThenEveryEightToTwentySeconds) {
